The spreadsheet read-back test repeats itself, which makes it harder to follow than it should be. The setup spells out the same serie of the store on each line that fills it, and the reading loop asks twice whether the reader is at a start element. The loop also mixes the details of fetching a Data element's type and text with the checks on them, and it carries the type in a variable declared outside the loop. Please tidy this up so the setup and the checks read plainly. What the test writes, reads and expects must stay as it is.

The test fills one serie, exports it and walks through the XML with a QXmlStreamReader. It counts Row elements, keeps the texts of the first five rows in infoTexts, and checks that every Data element of type Number holds a text that toDouble accepts. The checks themselves are sound. The awkwardness lies in how the body is written: several facts are stated more than once, and the parser handling sits in the middle of the expectations.

In the setup, store->series[0] appears four times: for the assignment, for the tests filled in the for loop, for tests[7] and for testCount. All four must mean the same serie, or the report would be built from a half-filled one, but a reader has to compare the indices to be sure. A reference named serie, bound once to store->series[0], states that directly. It has to be a reference and not a copy, because Serie holds its testCount as an atomic and cannot be copied, and because the report reads from the store itself.

In the loop, both conditions begin with reader.isStartElement(), although no other kind of token matters. readNext returns the token type, so one comparison with QXmlStreamReader::StartElement at the top can skip everything else, and the two conditions are left with only the element name. A parse error makes readNext return Invalid, which is skipped just as isStartElement would reject it. The loop condition then sees atEnd and stops, so the error remains in the reader for the check that follows the loop.

The type variable is declared before the loop but is assigned anew for each Data element and never used across iterations. Its position suggests a state that does not exist. The fetching also has a trap, which the present comment explains: the attribute must be read before readElementText moves the reader on to the end tag. I want that ordering in one small function, ReadDataCell, which returns a DataCell with the type and the text. The comment moves there with the code it explains. The type goes into its own const variable before the return statement, so the order is plain from the code.

I considered moving the whole loop into a function that returns every cell together with the row count. That would separate reading from checking even further, but each cell would then need its row number so that the information texts could still be picked out, and the row count would have to be returned separately because a row may hold no Data. For one test that is more structure than it saves. Extracting only the Data element removes the distracting part and leaves the counting where its results are used.

Take a Data element of type Number with the text 150, met when rows is 9. Today type becomes "Number", text becomes "150", nothing goes into infoTexts because 9 is greater than 5, numbers rises by one and toDouble sets isNumber to true. With ReadDataCell, cell.type is "Number" and cell.text is "150", and the same steps follow. If the text were "abc", isNumber would be false both ways, and the failure message would still be "abc".

The setup values stay the same too. For t equal to 7 the for loop writes {157, 307, 7, 2, 0}, and the later assignment replaces that record with {0, 0, 0, 12, 0}, whether it is reached through store->series[0] or through serie. That assignment has to stay after the loop, since otherwise the wrong action would be overwritten by an ordinary record, so I keep the statements in their present order.

No new case is needed, because this test is itself the check on the code being tidied. If ReadDataCell read the text first, the type would probably come back empty, numbers would stay at zero and the count of Number cells would fail. The helper and its struct belong in the anonymous namespace next to the test, so nothing outside gains a name, and QString and QXmlStreamReader are already in use here, so no further header is required.

@@ -11,19 +11,36 @@
 namespace zvarne::control {
 namespace {
 
+struct DataCell {
+    QString type;
+    QString text;
+};
+
+// Reads the Data element whose start tag the reader is at.
+DataCell ReadDataCell(QXmlStreamReader& reader) {
+    // Fetched by namespace URI, because the ss: prefix is no part of the name to the
+    // parser, and before readElementText, which moves the reader on to the end tag.
+    const QString type =
+        reader.attributes()
+            .value(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Type"))
+            .toString();
+    return {type, reader.readElementText()};
+}
+
 TEST(SpreadsheetReadBack, AFullSerieWithHostileTextsParsesAndKeepsItsNumbers) {
     auto store = std::make_unique<engine::SessionStore>();
     store->setupName = "Custom";
     store->startTime = 1700000000;
     store->subject.name = "<Anna> & \"Bea\" \x01\x1B[31m 100% ]]>";
     store->currentSerie = 0;
-    store->series[0].assignment = std::string("café \xC3 \xED\xA0\x80 end");  // broken UTF-8 and a surrogate
+    engine::Serie& serie = store->series[0];
+    serie.assignment = std::string("café \xC3 \xED\xA0\x80 end");  // broken UTF-8 and a surrogate
     for (int t = 0; t < engine::kMaxTests; ++t)
-        store->series[0].tests[static_cast<std::size_t>(t)] = {150 + t % 300, 300 + t % 200, t % 9, 1 + t % 2, 0};
+        serie.tests[static_cast<std::size_t>(t)] = {150 + t % 300, 300 + t % 200, t % 9, 1 + t % 2, 0};
     // Code 12 is no correct answer, so this test stays out of the means, yet its zeros still have
     // to come out as Number cells and belong to the 4 per test counted below.
-    store->series[0].tests[7] = {0, 0, 0, 12, 0};  // a wrong action
-    store->series[0].testCount = engine::kMaxTests;
+    serie.tests[7] = {0, 0, 0, 12, 0};  // a wrong action
+    serie.testCount = engine::kMaxTests;
     report::ReportModel report(*store);
     report.setDisplayMode(report::DisplayMode::ResponseList);
     report.showResponseList(0);
@@ -32,24 +49,18 @@
     QXmlStreamReader reader(QString::fromStdString(xml));
     int rows = 0;
     int numbers = 0;
-    QString type;
     QStringList infoTexts;
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QStringLiteral("Row")) ++rows;
-        if (reader.isStartElement() && reader.name() == QStringLiteral("Data")) {
-            // Fetched by namespace URI, because the ss: prefix is no part of the name to the
-            // parser, and before readElementText, which moves the reader on to the end tag.
-            type = reader.attributes()
-                       .value(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Type"))
-                       .toString();
-            const QString text = reader.readElementText();
-            if (rows <= 5) infoTexts << text;
-            if (type == QStringLiteral("Number")) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == QStringLiteral("Row")) ++rows;
+        if (reader.name() == QStringLiteral("Data")) {
+            const DataCell cell = ReadDataCell(reader);
+            if (rows <= 5) infoTexts << cell.text;
+            if (cell.type == QStringLiteral("Number")) {
                 ++numbers;
                 bool isNumber = false;
-                text.toDouble(&isNumber);
-                EXPECT_TRUE(isNumber) << text.toStdString();
+                cell.text.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << cell.text.toStdString();
             }
         }
     }
